The WAV fuzz target looks only at the length of the converted ring, never at its sample values, and reaches our own resampler only when SDL cannot change the rate itself. Whichever SDL is linked, 16-bit rings at rates other than 44100 Hz should exercise that resampler, with its output values checked.

After convert_pcm succeeds, the present lines compare only the frame count with nearest, and trap when it is above that or more than one below. The samples themselves go unread. convert_pcm also hands a rate change to resample() only where SDL cannot reach the rate. Classic SDL changes rates by factors of two only, so it needs resample() often, but a build on SDL 2 probably never gets there. A wrong index or an overflow in the interpolation could therefore go unnoticed.

I call resample() directly on the samples SDL has loaded, just before they are freed. Forcing convert_pcm down that path would need a switch in the layer that only the fuzzer uses, while resample() and resampled_frames() are already declared in pcm.h. The input is copied into a vector of exactly length / 2 samples, and the output vector holds exactly resampled_frames() times the channel count. If the target is built with AddressSanitizer, as it probably is, a read or write one sample too far is then caught.

For values, I rely only on what pcm.h promises: each output frame is read between two input frames, and the last one is held. So no output sample may leave the range of its own channel's input. Checking per channel also catches some mix-ups of left and right that one range for both would miss. I do not pin exact values, because the header does not state the rounding. 8-bit rings are left out because resample() takes signed 16-bit samples, and 44100 Hz is left out because there is no rate to change.

Take a mono 16-bit ring at 22050 Hz with the two samples 100 and -100. Today a result of 3 or 4 frames passes, whatever it contains. With the new check, resample() fills 4 samples, and a value of 101 or -32768 among them traps. A single frame at 192000 Hz comes to about 0.23 frames at 44100 Hz, which should round to none, so the output is empty and the value check has nothing to compare.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the ring sound's check and the plain form it hands to SDL, then
 // SDL's own loading of that form and the layer's conversion of it for the
-// mixer.
+// mixer, and the layer's own resampling of 16-bit samples.
 #include "formats.h"
 #include "pcm.h"
 
@@ -57,6 +57,29 @@
 		if (frames > nearest || frames + 1 < nearest)
 			__builtin_trap();
 	}
+
+	// The layer's own resampling, which convert_pcm leaves out where SDL
+	// reaches the rate: from and into blocks of the exact size, and no
+	// sample outside the range of its channel's input.
+	if (layout.bits == 16 && wav_format.freq != 44100) {
+		const size_t channels = layout.channels;
+		std::vector<int16_t> in(length / 2);
+		memcpy(in.data(), samples, length);
+		std::vector<int16_t> out(
+			resampled_frames(layout.frames, wav_format.freq, 44100) * channels);
+		resample(in.data(), layout.frames, layout.channels, wav_format.freq, 44100,
+			 out.data());
+		for (size_t c = 0; c < channels; c++) {
+			int16_t low = in[c], high = in[c];
+			for (size_t i = c; i < in.size(); i += channels) {
+				low = in[i] < low ? in[i] : low;
+				high = in[i] > high ? in[i] : high;
+			}
+			for (size_t i = c; i < out.size(); i += channels)
+				if (out[i] < low || out[i] > high)
+					__builtin_trap();
+		}
+	}
 	SDL_FreeWAV(samples);
 	return 0;
 }
